The room that `roomBeside` gives a label is too small when a sibling to its right has no width or no height. Such a sibling covers no pixels, so the text cannot run into it, yet the text is still limited to the space before it. Siblings without any area should not reduce the room, so that a text is not confined for no reason. Results for siblings that do cover pixels must stay the same.

The loop in `roomBeside` starts with `right` at the parent's width and lowers it for each sibling that starts further right and shares some rows with the widget. It already skips hidden siblings and windows, because neither takes up space beside the text. It never asks whether the remaining siblings have any area, although one with zero width or zero height takes up no space either.

The row comparison does not filter these siblings out. A `QRect` reports `bottom()` as top plus height minus one, so a rectangle of zero height has its bottom one pixel above its top. Take a parent 200 pixels wide and a label at x 10, y 10 that is 16 pixels high, so it covers rows 10 to 25. A sibling at x 80, y 15 with width 40 and height 0 has top 15 and bottom 14. Both 15 <= 25 and 10 <= 14 hold, so `sharesRows` is true. With `kNeighbourGap` at 2, `right` becomes 78 and the result is 68, although nothing stands between the label and the parent's right edge. The same sibling at y 10 has bottom 9 and fails the test, so today the answer depends on where the empty rectangle happens to lie. A sibling of zero width and normal height within those rows also gives 68, because only its left edge is read.

I want `QRect::isEmpty()` to decide this, since it is true when either the width or the height is missing. Making the row comparison strict would not be enough: it would leave the zero-width case alone, and it would change the result for real siblings that share exactly one row with the label. With the emptiness check, both examples give 190, which is the parent's width minus the label's left edge. If a sibling with area also stands at x 120 in the same rows, the result is 108, so the nearest real neighbour still sets the limit.

The condition now has several parts: shown, not a window, not empty, sharing rows and starting further right. I prefer to put them in one predicate in the anonymous namespace and leave the loop with only the minimum. The comment about `isHidden` moves there with its check, because the answer must still hold before the window is first shown. The emptiness check applies to the sibling only. The widget's own size may still be zero, since the question is how much room its text may take from its left edge.

Geometry is read at the moment of the call, so a sibling that gains a size later counts only when the room is asked for again, just as a moved sibling does today. The setup dialog and the player form pass the result to `setRoom`, and they keep their values wherever the siblings have area. A test should pin down a zero-width sibling, a zero-height sibling strictly inside the label's rows, and an empty sibling in front of a real one.

@@ -27,6 +27,21 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether `sibling` stands in the way of a text that runs to the right from the left edge
+// of `own`: it is shown, covers at least one pixel, shares some of the rows of `own` and
+// starts further right. Both rectangles are in the coordinates of the common parent.
+bool blocksTextFrom(const QRect& own, const QWidget& sibling) {
+    // isHidden, not isVisible: the answer holds before the window is first shown.
+    if (sibling.isHidden() || sibling.isWindow()) return false;
+    const QRect other = sibling.geometry();
+    // Without width or height there is nothing to run into. The comparison of rows does
+    // not tell: the bottom of a rectangle of no height is its top - 1, which can still
+    // lie within the rows of `own`.
+    if (other.isEmpty()) return false;
+    const bool sharesRows = other.top() <= own.bottom() && own.top() <= other.bottom();
+    return sharesRows && other.left() > own.left();
+}
 
 } // namespace
 
@@ -60,13 +75,9 @@
     int right = parent->width();
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
-        // isHidden, not isVisible: the answer holds before the window is first shown.
-        if (sibling == nullptr || sibling == &widget || sibling->isHidden() || sibling->isWindow())
-            continue;
-        const QRect other = sibling->geometry();
-        const bool sharesRows = other.top() <= own.bottom() && own.top() <= other.bottom();
-        if (sharesRows && other.left() > own.left())
-            right = std::min(right, other.left() - kNeighbourGap);
+        if (sibling == nullptr || sibling == &widget) continue;
+        if (blocksTextFrom(own, *sibling))
+            right = std::min(right, sibling->geometry().left() - kNeighbourGap);
     }
     return right - own.left();
 }
